The code that reads an adapter's capability flags repeats the field name on every flag line. It also spells out the same four texture address modes once for plain textures and again for volume textures. The service name is likewise written separately in the start report and in the stop report, although the two must match. Please make each flag field appear once with its flags, keep a single list of address modes for both texture kinds, and keep one spelling of the service name for both reports. Capability keys, their values and the reported texts must stay exactly as they are.

The flag part of `read_device_caps` is a flat run of 43 `VEXO_CAP_FLAG` calls, and each one names both a field of the capability record and one flag. Only eleven different fields are involved, so most of the field names on those lines are repetition. `TextureCaps` alone is written ten times in a row. Someone who wants to know which flags are read for one field has to scan the left-hand column and notice where the name changes.

The clearest duplication is in the address modes. `TextureAddressCaps` and `VolumeTextureAddressCaps` are each followed by the same four flags: clamp, wrap, mirror and mirror-once. Nothing in the code says that these two groups are meant to match. If someone adds a border mode for plain textures and forgets the volume group, the compiler accepts it, and the key for volume textures is simply absent from the map. According to the hardware header an absent key reads as 0, so the omission looks like a missing capability.

The same weakness appears on a smaller scale in the service reports. The constructor calls `TraceService` with the qualified class name and `true`, and the destructor calls it with the same literal and `false`. Whoever installs the trace hook pairs a start with its stop by that text. A typing slip or a partial rename in one of the two literals breaks the pairing without any compile error.

I want the flag table to have the shape of the data: one entry per field, followed by the flags that are read from it. The `flag` lambda, which handles a single bit, therefore becomes `flags`, which takes the field name, the field's bits and a list of `CapFlag` values. A `CapFlag` is just a name and a mask. The lambda builds the prefix for the field once and then stores one map entry per listed flag.

The keys are looked up by their text, so the concatenation has to give the same result. At present a key is `"device_caps."`, the field, a dot and the flag name. Under the new lines the first three pieces form `prefix`, and the flag name is appended inside the loop. The value expression is still a test of the bits against the mask that gives 1 or 0, so a flag that is not set is stored as 0 and is not left out.

Take an adapter that reports `ZCmpCaps` as 0x0A. The platform header gives 0x02 for `D3DPCMPCAPS_LESS`, 0x08 for `D3DPCMPCAPS_LESSEQUAL` and 0x80 for `D3DPCMPCAPS_ALWAYS`. The present lines make three separate calls and store 1 for `device_caps.ZCmpCaps.D3DPCMPCAPS_LESS`, 1 for the `LESSEQUAL` key and 0 for the `ALWAYS` key. The new lines make one call that walks a list of three flags, and they store the same three keys with the same three values.

The shared list can be checked in the same way. Suppose `TextureAddressCaps` is 0x07 and `VolumeTextureAddressCaps` is 0x04. Wrap, mirror and clamp are 0x01, 0x02 and 0x04, and mirror-once is 0x20. Plain textures then get 1 for clamp, wrap and mirror and 0 for mirror-once, while volume textures get 1 for clamp only. Both versions agree on this, because `addressModes` holds only names and masks, and the bits are still passed separately for each field.

The macro has to stay in some form, because only the preprocessor can turn an identifier into its spelling. I split its two jobs. `VEXO_CAP_FIELD` expands to the field's spelling and its value, which fill the first two parameters of `flags`, and `VEXO_CAP_FLAG` expands to one `CapFlag`. The existing comment warns that renaming a field or flag changes the key that readers look up. That warning still holds, so I keep it and reword only the part that describes the macro parameters.

One variadic macro that takes the field and all its flags would be shorter at the call site. However, it would have to put the braces around the list itself, and then the shared `addressModes` could not be passed through it in the same way. With a macro that supplies only the two field arguments, a list written in place and a named list both go through the same lambda. That is why I prefer two small macros to one larger one.

I also considered a static table with pointers to members of the capability record, walked by one loop. That would tie the table to the exact type of every field, and it would still repeat the field on each row or need a nested structure. Passing `c.field` as an argument keeps the conversion to `DWORD` that the present `flag` lambda already performs. It is the smaller step and leaves the function readable from top to bottom.

The lifetime of the shared list deserves a check, since a `std::initializer_list` does not own its elements in the way a vector does. `addressModes` is a local variable initialised directly from a braced list, so its backing array lives as long as the variable, which is until the function returns. The lambda uses its copy only during the call. The lists written in place live until the end of the full expression, which also covers the call. The type needs the `<initializer_list>` header, so I include it explicitly.

I leave the numeric limits just above the table as they are. Calls such as `value("MaxTextureRepeat", c.MaxTextureRepeat)` do write the name twice, but both halves sit side by side on one line, and no field is repeated across lines. Converting them would touch many lines for little gain, and it would blur the point of this work, which is grouping the flags by field and sharing the repeated list.

For the reports I add `kServiceName` next to the other file-local definitions and pass it in both places. Its text is exactly the present literal, and `TraceService` takes a `const char*`, so the hook receives the same characters with the same `true` or `false`. The calls also keep their positions: the start is reported after `make_hardwares` returns, and the stop after `DestroyHardwares`. An application that records the start-up and shutdown order therefore sees no difference.

Tests already call `read_device_caps` directly, with a hardware's Direct3D object and with a test one, so the function's signature and its map must not move. A useful test gives the two address fields different bits, as in the example above, and checks all eight keys, since that is where a mix-up between the fields would show. It should also check that an unset flag is present with the value 0. For the reports, a hook that compares the name received at start with the one received at stop is enough.

@@ -10,6 +10,7 @@
 #include "vexo/lib3d/hard/directx8/creator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "vexo/gluck.h"
 #include "vexo/service_trace.h"
@@ -17,6 +18,15 @@
 namespace vexo::lib3d::hard::directx8 {
 
 namespace {
+
+// The name under which the service reports both its start and its stop.
+constexpr const char* kServiceName = "vexo::lib3d::hard::directx8::Creator";
+
+// One bit of a capability field: its spelling, which ends the key, and its mask.
+struct CapFlag {
+    const char* name;
+    DWORD mask;
+};
 
 // Null while no creator lives. A list that exists but is empty means the service runs without
 // hardware, so test the pointer, not the size, to learn whether a creator exists.
@@ -63,8 +73,11 @@
     auto value = [&](const char* name, std::int64_t v) {
         caps[std::string("device_caps.") + name] = static_cast<std::int32_t>(v);
     };
-    auto flag = [&](const char* field, DWORD bits, const char* flagName, DWORD mask) {
-        caps[std::string("device_caps.") + field + "." + flagName] = (bits & mask) ? 1 : 0;
+    // Stores an entry for every listed flag of one field, whether the bit is set or not.
+    auto flags = [&](const char* field, DWORD bits, std::initializer_list<CapFlag> listed) {
+        const std::string prefix = std::string("device_caps.") + field + ".";
+        for (const CapFlag& flag : listed)
+            caps[prefix + flag.name] = (bits & flag.mask) ? 1 : 0;
     };
     // The one floating-point limit here; its fraction is dropped, so 64.5 is stored as 64.
     value("MaxPointSize", static_cast<std::int64_t>(std::trunc(c.MaxPointSize)));
@@ -83,53 +96,46 @@
     value("MaxVolumeExtent", c.MaxVolumeExtent);
     value("MaxTextureRepeat", c.MaxTextureRepeat);
     value("MaxTextureAspectRatio", c.MaxTextureAspectRatio);
-// Both parameters are stringized, so the key holds the spelling of the flag while the last
-// argument supplies its bits. Renaming a field or flag here therefore changes the key that readers
-// look up.
-#define VEXO_CAP_FLAG(field, name) flag(#field, c.field, #name, name)
-    VEXO_CAP_FLAG(DevCaps, D3DDEVCAPS_HWRASTERIZATION);
-    VEXO_CAP_FLAG(DevCaps, D3DDEVCAPS_HWTRANSFORMANDLIGHT);
-    VEXO_CAP_FLAG(PrimitiveMiscCaps, D3DPMISCCAPS_MASKZ);
-    VEXO_CAP_FLAG(PrimitiveMiscCaps, D3DPMISCCAPS_CULLNONE);
-    VEXO_CAP_FLAG(PrimitiveMiscCaps, D3DPMISCCAPS_CULLCW);
-    VEXO_CAP_FLAG(PrimitiveMiscCaps, D3DPMISCCAPS_CULLCCW);
-    VEXO_CAP_FLAG(PrimitiveMiscCaps, D3DPMISCCAPS_COLORWRITEENABLE);
-    VEXO_CAP_FLAG(ZCmpCaps, D3DPCMPCAPS_ALWAYS);
-    VEXO_CAP_FLAG(ZCmpCaps, D3DPCMPCAPS_LESS);
-    VEXO_CAP_FLAG(ZCmpCaps, D3DPCMPCAPS_LESSEQUAL);
-    VEXO_CAP_FLAG(SrcBlendCaps, D3DPBLENDCAPS_ONE);
-    VEXO_CAP_FLAG(SrcBlendCaps, D3DPBLENDCAPS_SRCALPHA);
-    VEXO_CAP_FLAG(DestBlendCaps, D3DPBLENDCAPS_ONE);
-    VEXO_CAP_FLAG(DestBlendCaps, D3DPBLENDCAPS_INVSRCALPHA);
-    VEXO_CAP_FLAG(AlphaCmpCaps, D3DPCMPCAPS_EQUAL);
-    VEXO_CAP_FLAG(AlphaCmpCaps, D3DPCMPCAPS_NOTEQUAL);
-    VEXO_CAP_FLAG(TextureCaps, D3DPTEXTURECAPS_ALPHA);
-    VEXO_CAP_FLAG(TextureCaps, D3DPTEXTURECAPS_CUBEMAP);
-    VEXO_CAP_FLAG(TextureCaps, D3DPTEXTURECAPS_CUBEMAP_POW2);
-    VEXO_CAP_FLAG(TextureCaps, D3DPTEXTURECAPS_MIPCUBEMAP);
-    VEXO_CAP_FLAG(TextureCaps, D3DPTEXTURECAPS_MIPMAP);
-    VEXO_CAP_FLAG(TextureCaps, D3DPTEXTURECAPS_MIPVOLUMEMAP);
-    VEXO_CAP_FLAG(TextureCaps, D3DPTEXTURECAPS_SQUAREONLY);
-    VEXO_CAP_FLAG(TextureCaps, D3DPTEXTURECAPS_POW2);
-    VEXO_CAP_FLAG(TextureCaps, D3DPTEXTURECAPS_VOLUMEMAP);
-    VEXO_CAP_FLAG(TextureCaps, D3DPTEXTURECAPS_VOLUMEMAP_POW2);
-    VEXO_CAP_FLAG(TextureAddressCaps, D3DPTADDRESSCAPS_CLAMP);
-    VEXO_CAP_FLAG(TextureAddressCaps, D3DPTADDRESSCAPS_WRAP);
-    VEXO_CAP_FLAG(TextureAddressCaps, D3DPTADDRESSCAPS_MIRROR);
-    VEXO_CAP_FLAG(TextureAddressCaps, D3DPTADDRESSCAPS_MIRRORONCE);
-    VEXO_CAP_FLAG(VolumeTextureAddressCaps, D3DPTADDRESSCAPS_CLAMP);
-    VEXO_CAP_FLAG(VolumeTextureAddressCaps, D3DPTADDRESSCAPS_WRAP);
-    VEXO_CAP_FLAG(VolumeTextureAddressCaps, D3DPTADDRESSCAPS_MIRROR);
-    VEXO_CAP_FLAG(VolumeTextureAddressCaps, D3DPTADDRESSCAPS_MIRRORONCE);
-    VEXO_CAP_FLAG(StencilCaps, D3DSTENCILCAPS_DECRSAT);
-    VEXO_CAP_FLAG(StencilCaps, D3DSTENCILCAPS_DECR);
-    VEXO_CAP_FLAG(StencilCaps, D3DSTENCILCAPS_INCRSAT);
-    VEXO_CAP_FLAG(StencilCaps, D3DSTENCILCAPS_INCR);
-    VEXO_CAP_FLAG(StencilCaps, D3DSTENCILCAPS_KEEP);
-    VEXO_CAP_FLAG(TextureOpCaps, D3DTEXOPCAPS_MODULATE);
-    VEXO_CAP_FLAG(TextureOpCaps, D3DTEXOPCAPS_MODULATE2X);
-    VEXO_CAP_FLAG(TextureOpCaps, D3DTEXOPCAPS_MULTIPLYADD);
-    VEXO_CAP_FLAG(TextureOpCaps, D3DTEXOPCAPS_BLENDTEXTUREALPHA);
+// Both macros stringize their parameter, so the key holds the spelling of the field and of the
+// flag, next to the field's bits and the flag's mask. Renaming a field or flag here therefore
+// changes the key that readers look up.
+#define VEXO_CAP_FIELD(field) #field, c.field
+#define VEXO_CAP_FLAG(name) CapFlag{#name, name}
+    flags(VEXO_CAP_FIELD(DevCaps),
+          {VEXO_CAP_FLAG(D3DDEVCAPS_HWRASTERIZATION), VEXO_CAP_FLAG(D3DDEVCAPS_HWTRANSFORMANDLIGHT)});
+    flags(VEXO_CAP_FIELD(PrimitiveMiscCaps),
+          {VEXO_CAP_FLAG(D3DPMISCCAPS_MASKZ), VEXO_CAP_FLAG(D3DPMISCCAPS_CULLNONE),
+           VEXO_CAP_FLAG(D3DPMISCCAPS_CULLCW), VEXO_CAP_FLAG(D3DPMISCCAPS_CULLCCW),
+           VEXO_CAP_FLAG(D3DPMISCCAPS_COLORWRITEENABLE)});
+    flags(VEXO_CAP_FIELD(ZCmpCaps),
+          {VEXO_CAP_FLAG(D3DPCMPCAPS_ALWAYS), VEXO_CAP_FLAG(D3DPCMPCAPS_LESS),
+           VEXO_CAP_FLAG(D3DPCMPCAPS_LESSEQUAL)});
+    flags(VEXO_CAP_FIELD(SrcBlendCaps),
+          {VEXO_CAP_FLAG(D3DPBLENDCAPS_ONE), VEXO_CAP_FLAG(D3DPBLENDCAPS_SRCALPHA)});
+    flags(VEXO_CAP_FIELD(DestBlendCaps),
+          {VEXO_CAP_FLAG(D3DPBLENDCAPS_ONE), VEXO_CAP_FLAG(D3DPBLENDCAPS_INVSRCALPHA)});
+    flags(VEXO_CAP_FIELD(AlphaCmpCaps),
+          {VEXO_CAP_FLAG(D3DPCMPCAPS_EQUAL), VEXO_CAP_FLAG(D3DPCMPCAPS_NOTEQUAL)});
+    flags(VEXO_CAP_FIELD(TextureCaps),
+          {VEXO_CAP_FLAG(D3DPTEXTURECAPS_ALPHA), VEXO_CAP_FLAG(D3DPTEXTURECAPS_CUBEMAP),
+           VEXO_CAP_FLAG(D3DPTEXTURECAPS_CUBEMAP_POW2), VEXO_CAP_FLAG(D3DPTEXTURECAPS_MIPCUBEMAP),
+           VEXO_CAP_FLAG(D3DPTEXTURECAPS_MIPMAP), VEXO_CAP_FLAG(D3DPTEXTURECAPS_MIPVOLUMEMAP),
+           VEXO_CAP_FLAG(D3DPTEXTURECAPS_SQUAREONLY), VEXO_CAP_FLAG(D3DPTEXTURECAPS_POW2),
+           VEXO_CAP_FLAG(D3DPTEXTURECAPS_VOLUMEMAP), VEXO_CAP_FLAG(D3DPTEXTURECAPS_VOLUMEMAP_POW2)});
+    // Plain and volume textures are asked for the same address modes.
+    const std::initializer_list<CapFlag> addressModes = {
+        VEXO_CAP_FLAG(D3DPTADDRESSCAPS_CLAMP), VEXO_CAP_FLAG(D3DPTADDRESSCAPS_WRAP),
+        VEXO_CAP_FLAG(D3DPTADDRESSCAPS_MIRROR), VEXO_CAP_FLAG(D3DPTADDRESSCAPS_MIRRORONCE)};
+    flags(VEXO_CAP_FIELD(TextureAddressCaps), addressModes);
+    flags(VEXO_CAP_FIELD(VolumeTextureAddressCaps), addressModes);
+    flags(VEXO_CAP_FIELD(StencilCaps),
+          {VEXO_CAP_FLAG(D3DSTENCILCAPS_DECRSAT), VEXO_CAP_FLAG(D3DSTENCILCAPS_DECR),
+           VEXO_CAP_FLAG(D3DSTENCILCAPS_INCRSAT), VEXO_CAP_FLAG(D3DSTENCILCAPS_INCR),
+           VEXO_CAP_FLAG(D3DSTENCILCAPS_KEEP)});
+    flags(VEXO_CAP_FIELD(TextureOpCaps),
+          {VEXO_CAP_FLAG(D3DTEXOPCAPS_MODULATE), VEXO_CAP_FLAG(D3DTEXOPCAPS_MODULATE2X),
+           VEXO_CAP_FLAG(D3DTEXOPCAPS_MULTIPLYADD), VEXO_CAP_FLAG(D3DTEXOPCAPS_BLENDTEXTUREALPHA)});
+#undef VEXO_CAP_FIELD
 #undef VEXO_CAP_FLAG
     return caps;
 }
@@ -154,7 +160,7 @@
     // handle is empty.
     g_hardwares = new std::vector<Hardware*>;
     make_hardwares(std::move(direct3d));
-    TraceService("vexo::lib3d::hard::directx8::Creator", true);
+    TraceService(kServiceName, true);
 }
 
 void Creator::make_hardwares(ComHandle<IDirect3D9> held)
@@ -190,7 +196,7 @@
 Creator::~Creator()
 {
     DestroyHardwares();
-    TraceService("vexo::lib3d::hard::directx8::Creator", false);
+    TraceService(kServiceName, false);
 }
 
 const std::vector<Hardware*>& Creator::get_hardwares()
